Video with non-square pixels loses its shape when it runs through a hosted filter. The input caps may state a pixel aspect ratio, but the output caps say square pixels unless the filter's output media type carries a picture aspect, so a 16:9 picture stored as 720 x 576 is announced as 5:4. When the filter keeps the picture size, the output should have the input's pixel aspect; when it swaps width and height, the inverted one. An aspect stated by the output type itself should still win. The reported output caps and the source pad's caps query should agree with this.

The output caps of a hosted filter are built from the media type on its output pin. RawVideoCapsFromMediaType starts from a pixel aspect of 1/1 and replaces it only when the format block is a VIDEOINFOHEADER2 with a usable picture aspect. A plain VIDEOINFOHEADER has no aspect field, so any output type of that kind is announced as square.

On the input side the true aspect does arrive. The caps event handled in SinkEvent carries the stream's pixel-aspect-ratio, but the handler takes over only the frame rate, the colorimetry and the chroma site. The aspect is lost there, because the event is unreferenced at that point and the input caps go no further.

The filter cannot repair this itself. The decoders of this back end offer their types through RawVideoOutputTypes, which takes a width, a height and a frame time but no aspect. A transform filter fed with such a type has nothing to copy into its own output type, so the host is the only place that knows both the stream's aspect and the output's size.

I therefore want the host to remember the aspect from the input caps and apply it when the output type is silent. The aspect alone is not enough, since a filter may turn the picture; the handler's colour comment already speaks of a turned picture. If width and height are exchanged, the pixels are turned as well, and their aspect has to be inverted. So I also remember the size that the aspect belongs to, taken from the same caps.

Take a stream of 720 x 576 with pixel aspect 64/45 and a filter that outputs the same size with a VIDEOINFOHEADER. Today the output caps say 1/1, so the picture is displayed in the ratio 720:576, which is 5:4. With the stream's aspect taken over they say 64/45, which gives a display width of 1024 for 576 rows, and that is 16:9.

If the filter turns the same picture by a quarter, the output type is 576 x 720. Today this also gets 1/1. The new rule finds that the output width equals the input height and the other way round, so it states 45/64. A width of 576 then displays as 405 against 720 rows, which is 9:16, the turned form of the original shape.

When the output type states its own aspect, it must keep precedence, because the filter has made a deliberate claim about its picture. A 720 x 576 output with a picture aspect of 4:3 still gives 16/15 whatever the input said. To know whether the type made such a statement, I move the existing computation into StatedPixelAspect, which reports success as a boolean and leaves its outputs alone otherwise. RawVideoCapsFromMediaType keeps its result for every type, since it still starts from 1/1 and uses the same conditions.

If the output has some other size, I leave the pixels square as they are now. A filter that scales and one that crops can produce the same size from the same input, yet the correct aspect differs between them, and the media type does not say which of the two happened. Deriving an aspect from the change of size would distort a cropped picture. For a square picture the two rules overlap, and the unchanged size is tested first, so the aspect is then kept and not inverted.

The new values need a home. The frame rate and colour values are members of GstFilterHost, but the wrapper element's instance structure is private to this source file, and the caps being remembered are the ones of that element's sink pad. Putting the size and aspect there leaves the class declaration and everything that includes it untouched. Access follows the existing rule: the fields are written and read under the wrapper's object lock. The instance init function sets the aspect to 1/1, and the zeroed size cannot match a valid picture, because LayoutOf rejects a zero width or height.

A change of aspect in mid-stream has to be announced too. The handler clears outTypeSent_ only when one of the values it compares has changed, so the size and the aspect join that comparison. Without this, a stream that switches from 4:3 to 16:9 at the same storage size and frame rate would keep its first output caps. Repeated identical input caps still leave the flag alone. Input caps without a pixel aspect mean square pixels, and I treat a ratio with a part that is zero or negative in the same way, so that inverting it can never produce a zero denominator.

The caps query on the source pad needs the same answer. SrcQuery calls RawVideoCapsFromMediaType directly today, so it would go on reporting 1/1 while the caps event says 64/45, and a downstream element that compares the two could probably refuse the stream. I let OutputCaps and SrcQuery share one helper, OutputTypeCaps, so that the two cannot drift apart. SrcQuery still adds neither the frame rate nor the colours.

I considered putting the stream's aspect into RawVideoCapsFromMediaType itself, but that function is public, takes only a media type and is useful as a pure description of it. Stating the aspect in the types offered to the filter is another possibility. It would mean a different format block, which a filter may not accept, and it would rely on the filter to invert the aspect when it turns the picture. Correcting the caps on the way out needs no cooperation from the filter.

One effect reaches beyond the pipeline. LinkedOutputCaps returns what OutputCaps builds, and the graph's state code uses it to get the caps of the filter output. That code now receives the stream's aspect where it used to get 1/1. This is the wanted result, but whoever computes a display size from those caps should be checked for a correction of its own, which would then be applied twice.

A test should send caps of 720 x 576 with 64/45 and read the output caps for an output type of the same size, expecting 64/45, and for one of 576 x 720, expecting 45/64. It should also cover a VIDEOINFOHEADER2 output with its own aspect, an output of an unrelated size that stays at 1/1, and input caps without an aspect. A second caps event that changes only the aspect should lead to new output caps, and in each case the source pad's caps query should report the same ratio as the event.

@@ -26,6 +26,10 @@
   // The parent instance has to be the first member, because GObject casts between the two types by
   // reusing the same address.
   GstElement parent;
+  // What the last caps on the sink pad said about the picture: its size, 0 x 0 before any caps, and
+  // the pixel aspect that belongs to this size. Guarded by the object lock.
+  gint inWidth, inHeight;
+  gint parN, parD;
 };
 struct OrvFilterHostElementClass {
   // First member for the same reason: the class structure begins with its parent's class.
@@ -51,9 +55,12 @@
                                         "Runs a streaming filter of the program's filter graph", "Orv Editor");
 }
 
-// Nothing to set up per instance: an element of this type has no pads and no host until the
-// GstFilterHost constructor adds them.
-static void orv_filter_host_element_init(OrvFilterHostElement*) {}
+// Pixels count as square until caps say otherwise; GObject has zeroed the other fields. An element
+// of this type has no pads and no host until the GstFilterHost constructor adds them.
+static void orv_filter_host_element_init(OrvFilterHostElement* self) {
+  self->parN = 1;
+  self->parD = 1;
+}
 
 namespace orv {
 
@@ -194,6 +201,45 @@
   }
 }
 
+// Returns true when the format block itself gives a usable picture aspect, which only a
+// VIDEOINFOHEADER2 can; on false, *parN and *parD are left as they were. `l` is the layout that
+// LayoutOf made from the same type, so the block is known to be long enough.
+bool StatedPixelAspect(const AM_MEDIA_TYPE& mt, const SampleLayout& l, int* parN, int* parD) {
+  if (mt.formattype != FORMAT_VideoInfo2) return false;
+  const auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+  if (v2->dwPictAspectRatioX == 0 || v2->dwPictAspectRatioY == 0 || v2->dwPictAspectRatioX >= 65536 ||
+      v2->dwPictAspectRatioY >= 65536)
+    return false;
+  // Pixel aspect = picture aspect / storage aspect.
+  int64_t n = static_cast<int64_t>(v2->dwPictAspectRatioX) * l.height;
+  // For 720 x 576 shown as 16:9 this gives 16 * 576 = 9216 over 9 * 720 = 6480, reduced by 144
+  // to 64/45. The products are taken in 64 bits, and a reduced fraction that does not fit a
+  // gint counts as not stated.
+  int64_t d = static_cast<int64_t>(v2->dwPictAspectRatioY) * l.width;
+  const int64_t g = std::max<int64_t>(1, std::gcd(n, d));
+  n /= g, d /= g;
+  if (n <= 0 || d <= 0 || n > INT32_MAX || d > INT32_MAX) return false;
+  *parN = static_cast<int>(n), *parD = static_cast<int>(d);
+  return true;
+}
+
+// Caps of the filter's output type `mt`, null when it is no raw video type. Where the type states
+// no pixel aspect, the one of the input caps is used: as it is for a picture of the input's size,
+// inverted for one with width and height exchanged (a quarter turn). Any other size keeps square
+// pixels, since a scaled picture cannot be told from a cropped one. Expects the caller to hold the
+// object lock of `wrapper`.
+GstCaps* OutputTypeCaps(GstElement* wrapper, const AM_MEDIA_TYPE& mt) {
+  GstCaps* caps = RawVideoCapsFromMediaType(mt);
+  SampleLayout l;
+  int parN = 1, parD = 1;
+  if (!caps || !LayoutOf(mt, &l) || StatedPixelAspect(mt, l, &parN, &parD)) return caps;
+  const auto* in = reinterpret_cast<const OrvFilterHostElement*>(wrapper);
+  if (l.width == in->inWidth && l.height == in->inHeight) parN = in->parN, parD = in->parD;
+  else if (l.width == in->inHeight && l.height == in->inWidth) parN = in->parD, parD = in->parN;
+  gst_caps_set_simple(caps, "pixel-aspect-ratio", gst_fraction_get_type(), parN, parD, nullptr);
+  return caps;
+}
+
 }  // namespace
 
 // Square pixels are assumed unless a VIDEOINFOHEADER2 block gives a usable picture aspect.
@@ -203,21 +249,7 @@
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(l.format->format),
                                       "width", G_TYPE_INT, l.width, "height", G_TYPE_INT, l.height, nullptr);
   int parN = 1, parD = 1;
-  if (mt.formattype == FORMAT_VideoInfo2) {
-    const auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-    if (v2->dwPictAspectRatioX > 0 && v2->dwPictAspectRatioY > 0 && v2->dwPictAspectRatioX < 65536 &&
-        v2->dwPictAspectRatioY < 65536) {
-      // Pixel aspect = picture aspect / storage aspect.
-      int64_t n = static_cast<int64_t>(v2->dwPictAspectRatioX) * l.height;
-      // For 720 x 576 shown as 16:9 this gives 16 * 576 = 9216 over 9 * 720 = 6480, reduced by 144
-      // to 64/45. The products are taken in 64 bits, and a reduced fraction that does not fit a
-      // gint leaves the pixels square.
-      int64_t d = static_cast<int64_t>(v2->dwPictAspectRatioY) * l.width;
-      const int64_t g = std::max<int64_t>(1, std::gcd(n, d));
-      n /= g, d /= g;
-      if (n > 0 && d > 0 && n <= INT32_MAX && d <= INT32_MAX) parN = static_cast<int>(n), parD = static_cast<int>(d);
-    }
-  }
+  StatedPixelAspect(mt, l, &parN, &parD);
   gst_caps_set_simple(caps, "pixel-aspect-ratio", gst_fraction_get_type(), parN, parD, nullptr);
   return caps;
 }
@@ -390,11 +422,11 @@
   GST_OBJECT_UNLOCK(wrapper_);
 }
 
-// Expects the caller to hold the wrapper's object lock, as it reads the output type, frame rate
-// and colour strings. Values the input did not state are left out of the caps; a rate of 0 counts
-// as not stated.
+// Expects the caller to hold the wrapper's object lock, as it reads the output type, pixel aspect,
+// frame rate and colour strings. A frame rate or colours the input did not state are left out of
+// the caps; a rate of 0 counts as not stated.
 GstCaps* GstFilterHost::OutputCaps() {
-  GstCaps* caps = RawVideoCapsFromMediaType(outType_);
+  GstCaps* caps = OutputTypeCaps(wrapper_, outType_);
   if (caps && fpsN_ > 0) gst_caps_set_simple(caps, "framerate", gst_fraction_get_type(), fpsN_, fpsD_, nullptr);
   if (caps && !colorimetry_.empty()) gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, colorimetry_.c_str(), nullptr);
   if (caps && !chromaSite_.empty()) gst_caps_set_simple(caps, "chroma-site", G_TYPE_STRING, chromaSite_.c_str(), nullptr);
@@ -578,7 +610,8 @@
   gboolean result = TRUE;
   switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_CAPS: {
-      // The output caps come from the output pin's type; only the frame rate is taken over.
+      // The output caps come from the output pin's type; the frame rate, the colours and, where
+      // that type states none, the pixel aspect are taken over.
       GstCaps* caps = nullptr;
       gst_event_parse_caps(event, &caps);
       // These stand when the caps carry no frame rate, and OutputCaps then leaves the rate out.
@@ -598,12 +631,22 @@
         const gchar* colorimetry = gst_structure_get_string(st, "colorimetry");
         if (!colorimetry) colorimetry = defaulted;
         const gchar* site = gst_structure_get_string(st, "chroma-site");
+        // Caps without a pixel aspect, or with one that is not positive, mean square pixels.
+        gint width = 0, height = 0, parN = 1, parD = 1;
+        gst_structure_get_int(st, "width", &width);
+        gst_structure_get_int(st, "height", &height);
+        gst_structure_get_fraction(st, "pixel-aspect-ratio", &parN, &parD);
+        if (parN <= 0 || parD <= 0) parN = parD = 1;
+        auto* element = reinterpret_cast<OrvFilterHostElement*>(self->wrapper_);
         GST_OBJECT_LOCK(self->wrapper_);
         // Unchanged values leave the flag alone, so repeated input caps do not cause new output
         // caps.
         if (n != self->fpsN_ || d != self->fpsD_ || self->colorimetry_ != (colorimetry ? colorimetry : "") ||
-            self->chromaSite_ != (site ? site : ""))
+            self->chromaSite_ != (site ? site : "") || width != element->inWidth || height != element->inHeight ||
+            parN != element->parN || parD != element->parD)
           self->outTypeSent_ = false;
+        element->inWidth = width, element->inHeight = height;
+        element->parN = parN, element->parD = parD;
         self->fpsN_ = n, self->fpsD_ = d;
         self->colorimetry_ = colorimetry ? colorimetry : "";
         self->chromaSite_ = site ? site : "";
@@ -702,7 +745,8 @@
   if (!self) return gst_pad_query_default(pad, parent, query);
   if (GST_QUERY_TYPE(query) == GST_QUERY_CAPS) {
     GST_OBJECT_LOCK(self->wrapper_);
-    GstCaps* mine = RawVideoCapsFromMediaType(self->outType_);
+    // The pixel aspect has to be the one that the caps event states.
+    GstCaps* mine = OutputTypeCaps(self->wrapper_, self->outType_);
     GST_OBJECT_UNLOCK(self->wrapper_);
     if (!mine) mine = gst_caps_new_empty_simple("video/x-raw");
     gst_query_set_caps_result(query, mine);
